The mission map tests should say exactly which mission's marker is pulsing. Today they only count running markers and look at one of them by index. After a refused mission, only the first marker is looked at, so a second marker starting to pulse would go unnoticed. Two sequences are also uncovered: picking one unlocked mission after another, and being refused a locked mission after picking an unlocked one. In both, the pulsing marker, the remembered mission and the controller's mission must agree, because together they tell the player what will be flown.

The pulsing marker is how the map shows which mission is selected, and these tests check it in two halves. Animating() returns how many entries of ui->levelAnim are playing, and a separate expectation asks whether one particular entry is playing. Together the two halves do identify the selection, but each test has to remember to write both, and the index it writes is the mission number less one.

The check after a refused mission shows what happens when one half is missing. It only expects ui->levelAnim[0]->isPlaying(). Suppose a refusal of mission 4 left marker 1 running but also started marker 4. levelAnim[0] would still be playing, so that expectation would pass, although the map would show two selected missions. A refusal must leave the selection alone, so this is the place where the full answer matters most.

I replace the count with a helper, Pulsing(), that returns the numbers of the missions whose markers are playing, in map order. In the example above it returns 1 and 4, which does not equal the expected list holding just 1, so the test fails. GoogleTest prints both vectors, so the message names the stray marker, whereas a count could only report 2 instead of 1. When mission 2 alone is selected, the old pair of checks sees levelAnim[1] playing and a count of 1, and the new single check sees a list holding just 2. That is the same condition, so nothing is loosened where the pair stood.

Another way is to keep Animating() and add the missing count after the refusal. That closes this one hole, but it keeps the pair that is easy to write incompletely, and it keeps the index arithmetic in the tests. I also consider a helper that asserts the marker, the stored value and gc->mapLevel together. I prefer a plain return value, because a failure is then reported at the line of the test itself, and because a mission without a marker needs a different expectation from the others.

That last case is mission 7, which can be chosen but has no marker. There the count of 0 becomes an empty list, which says the same thing. The helper walks the whole of levelAnim, as the count does, so a marker added to the scene later is covered without touching it. It adds one to the array index, so the tests speak in mission numbers, just as ChooseMission_Onclick does.

With the helper in place, two sequences are worth pinning down. The first unlocks missions 2 and 3 and chooses them in turn. Choosing mission 2 from a fresh map already has a test, but there the marker left behind is the preselected one. In the new test the marker left behind was itself chosen, so the test shows that a choice hands over cleanly to the next one. It expects a list holding just 3, a stored LAST_LEVEL of 3 and a gc->mapLevel of 3, with no notice open.

The second sequence chooses mission 2 and is then refused mission 6. Mission 2 has to stay selected in all three places. The existing refusal check has nothing stored and mission 1 selected, so code that fell back to mission 1 on every refusal would satisfy its marker and mapLevel expectations. Starting from mission 2 separates keeping the selection from resetting it. The notice should read "5", the mission before the refused one, and each of the two sounds should be heard once. After OKBtn2_Onclick the notice is gone and marker 2 still pulses alone.

I deliberately leave one thing out of the first sequence: the number of levelMapSelect sounds after two quick choices. No tick passes between the choices, and whether a source that is already playing records a second play still has to be checked in the sound code, so I do not want a selection test to rest on it. The checks I do write follow from how a single choice and a single refusal already behave, so they should hold with the menus as they are.

@@ -15,10 +15,14 @@
     RunFade();
     audio.Clear();
   }
-  int Animating() const {
-    int n = 0;
-    for (auto* a : ui->levelAnim) n += a->isPlaying();
-    return n;
+  using Missions = std::vector<int>;
+  // The missions whose markers are pulsing, in map order. Comparing the whole list also catches a
+  // second marker left running, and a failure names it.
+  Missions Pulsing() const {
+    Missions out;
+    for (size_t i = 0; i < ui->levelAnim.size(); ++i)
+      if (ui->levelAnim[i]->isPlaying()) out.push_back(static_cast<int>(i) + 1);
+    return out;
   }
   // Missions count from 1 and the array from 0, so mission must lie between 1 and MARKERS.
   const eng::Sprite* Picture(int mission) const {
@@ -35,8 +39,7 @@
   EXPECT_FALSE(Playing("menuTheme")) << "the home screen was showing, so the menu theme stops";
   EXPECT_EQ(Picture(1), unlockedSpr);
   for (int m = 2; m <= MARKERS; ++m) EXPECT_EQ(Picture(m), lockedSpr) << m;
-  EXPECT_TRUE(ui->levelAnim[0]->isPlaying());
-  EXPECT_EQ(Animating(), 1);
+  EXPECT_EQ(Pulsing(), Missions{1});
   EXPECT_EQ(gc->mapLevel, 1);
 }
 
@@ -68,8 +71,7 @@
   prefs.SetInt("unlockedLvl2", 1);
   OpenMap();
   ui->ChooseMission_Onclick(2);
-  EXPECT_TRUE(ui->levelAnim[1]->isPlaying());
-  EXPECT_EQ(Animating(), 1);
+  EXPECT_EQ(Pulsing(), Missions{2});
   EXPECT_EQ(GetInt(GameConstants::LAST_LEVEL, -1), 2);
   EXPECT_EQ(gc->mapLevel, 2);
   EXPECT_EQ(Plays("levelMapSelect"), 1);
@@ -87,11 +89,42 @@
   // The -1 is the fallback passed to GetInt, so getting it back means no mission was stored.
   EXPECT_EQ(GetInt(GameConstants::LAST_LEVEL, -1), -1) << "nothing remembered";
   EXPECT_EQ(gc->mapLevel, 1);
-  EXPECT_TRUE(ui->levelAnim[0]->isPlaying());
+  EXPECT_EQ(Pulsing(), Missions{1});
 
   ui->OKBtn2_Onclick();
   EXPECT_FALSE(Active(ui->unlockNotify));
   EXPECT_EQ(Plays("click"), 1);
+}
+
+TEST_F(MenuMapTest, ASecondChoiceMovesTheSelectionToTheNewMission) {
+  prefs.SetInt("unlockedLvl2", 1);
+  prefs.SetInt("unlockedLvl3", 1);
+  OpenMap();
+  ui->ChooseMission_Onclick(2);
+  ui->ChooseMission_Onclick(3);
+  EXPECT_EQ(Pulsing(), Missions{3});
+  EXPECT_EQ(GetInt(GameConstants::LAST_LEVEL, -1), 3);
+  EXPECT_EQ(gc->mapLevel, 3);
+  EXPECT_FALSE(Active(ui->unlockNotify));
+}
+
+TEST_F(MenuMapTest, ARefusedMissionLeavesTheEarlierChoiceSelected) {
+  prefs.SetInt("unlockedLvl2", 1);
+  OpenMap();
+  // Mission 2 rather than the preselected 1, so that falling back to 1 would show.
+  ui->ChooseMission_Onclick(2);
+  ui->ChooseMission_Onclick(6);
+  EXPECT_TRUE(Active(ui->unlockNotify));
+  EXPECT_EQ(ui->lvlNeedUnlock->text, "5");
+  EXPECT_EQ(Pulsing(), Missions{2});
+  EXPECT_EQ(GetInt(GameConstants::LAST_LEVEL, -1), 2);
+  EXPECT_EQ(gc->mapLevel, 2);
+  EXPECT_EQ(Plays("levelMapSelect"), 1);
+  EXPECT_EQ(Plays("needToUnlock"), 1);
+
+  ui->OKBtn2_Onclick();
+  EXPECT_FALSE(Active(ui->unlockNotify));
+  EXPECT_EQ(Pulsing(), Missions{2}) << "closing the notice keeps the choice";
 }
 
 TEST_F(MenuMapTest, WithSoundOffChoosingIsSilentEitherWay) {
@@ -110,7 +143,7 @@
   prefs.SetInt("unlockedLvl7", 1);
   OpenMap();
   ui->ChooseMission_Onclick(7);
-  EXPECT_EQ(Animating(), 0);
+  EXPECT_EQ(Pulsing(), Missions{});
   EXPECT_EQ(GetInt(GameConstants::LAST_LEVEL, -1), 7);
   ui->ChooseMission_Onclick(0);  // the training mission is never unlocked on the map
   // The notice shows the chosen number less one, with no lower limit: 0 - 1 = -1.
